The PID-5 and PIT-28 end-to-end tests repeat the same scaffolding. Each one sets up the FIRMA company by hand and spells out the data file names when writing the source records and when reading the 2018 results. A mistyped name or directory is easy to miss, and the records that matter in each scenario are hard to pick out.

Let each test state only the year and records it puts in and the result it expects, with the company setup and file naming kept in one place. Test names, scenarios, key scripts and expectations must stay the same.

Every test here starts with the same two statements: it declares an `Office`, then calls `company({"FIRMA", "FIRMA", "", ""})`. It then writes its sources through `file17`, passing the directory "FIRMA" again and a literal file name such as "2017p5.13" or "2017_p28.rek". After the run it reads the results through `read_file(office.new_file("FIRMA/2018p5.13"))` and the matching PIT-28 path. The scenario itself, meaning which records go in for which year, sits inside that repeated text.

The cause is that `Office` is a general helper. It knows about companies and directories but nothing about the two kinds of file tested here, so each test supplies that knowledge itself. The one local helper, `with_2018_annual_file`, goes only part of the way: it takes the office and a directory as parameters, although its call passes "FIRMA" like everything else around it.

The repetition matters because the file names carry meaning. The two kinds use different patterns, with an underscore in "2018_p28.rek" and none in "2018p5.13", and the year in the name decides which source is meant. If someone writes a source under a slightly wrong name, the run simply does not find it, and the failure shows up later as a difference in bytes or a missing question rather than at the line with the mistake.

I want a small class in this file, `PitOffice`, that derives from `Office`. Its constructor registers FIRMA, and its members write the records of a given year and read back the 2018 files. A test then says `office.add_pid5(2017, {source(42), source(-5, 2), dated_2018})` and compares `office.new_pid5()` with what it expects. The test still shows the year and the records, and those are the parts a reader needs.

Public inheritance suits this better than a wrapper holding an `Office` member. The tests still call `migrate`, and they may need `new_file` and the other functions of `Office` for checks of their own. With a wrapper I would have to forward those or expose the inner object. The base class has no virtual functions, and the tests use `PitOffice` as a plain local object, so nothing depends on deleting it through a base pointer.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would remove the declaration of `office` from each test as well, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. I would have to check that no other test source uses the suite `Pid5Pit28`, or else rename the suite. A local object avoids that question, keeps the `TEST` lines exactly as they are, and costs one declaration per test.

The two writing functions take a year and a `std::vector<Record>`, and they call `concat` themselves. This covers both forms the tests use now: some pass `concat({...})` with several records, others pass `source(99).bytes()` for a single one. With the list form, a single record is written as `{source(99)}`, which selects the initializer-list constructor of the vector. `concat` joins the records it is given, so a list of one should produce just that record's bytes, the same content as before.

For example, the first test now writes three records with `file17("FIRMA", "2017p5.13", concat({source(42), source(-5, 2), dated_2018}))`. Under the new form, `add_pid5(2017, ...)` builds the name from `std::to_string(2017)` and "p5.13", which gives "2017p5.13", and passes the same concatenated records to the same `file17` call. For the other kind, `add_pit28(2018, {source(28)})` builds "2018_p28.rek", which is the name the found-file test writes by hand today. The program therefore gets the same input files in both cases.

The year stays an explicit argument because it is part of the scenario. The found-file test puts both years side by side, with `source(18)` under 2018 and `source(17)` under 2017, and the difference between them is the point of the test. The reading functions take no year, because the results compared here are always the 2018 files. If a missing result file gives `read_file` nothing to return, the byte comparison still has to fail as it does today, since `new_pid5` and `new_pit28` return exactly what `read_file` gives them.

The helper for the annual file becomes the member `add_2018_annual`, with the same file name and the same three records: `annual_settings_record(3)` and two empty records of 512 bytes. `company` already writes the 2017 annual settings file, so the new file ends up next to it as before. The constant `kTake2018Annual` and its comment stay outside the class, because that key belongs to the script of the run and not to the contents of the office.

Order matters a little. In the test that uses the 2018 files, the company has to exist before the annual file is written, because `company` creates the directory. The constructor guarantees that, since it has finished before any `add_` function can be called. I also keep the writes in their present order, so the installation is built in the same sequence.

I add no new cases, because the behaviour of the program is not in question. The existing byte comparisons already verify the new class: a wrong name or directory in `add_pid5` or `new_pit28` makes the tests that use it fail. The key scripts, the `waited_exactly_for_every_key` assertions and the expected records all stay as they are. `std::string` and `std::vector` already come in with the included headers, so no include is needed.

@@ -88,23 +88,40 @@
 // Both annual files in the 2017 directory; N at the question takes the 2018
 // one, so the company's data come from its 2018 files.
 const std::string kTake2018Annual = "N\n";
-void with_2018_annual_file(Office& office, const std::string& dir) {
-  office.file17(dir, "2018_ROK.REK", concat({annual_settings_record(3), Record(512), Record(512)}));
-}
+
+// An office of one company, FIRMA: PID-5 and PIT-28 files of a year put in
+// its 2017 directory, the 2018 files read back after the run.
+class PitOffice : public Office {
+ public:
+  PitOffice() { company({"FIRMA", "FIRMA", "", ""}); }
+
+  void add_pid5(int year, const std::vector<Record>& records) {
+    file17("FIRMA", std::to_string(year) + "p5.13", concat(records));
+  }
+  void add_pit28(int year, const std::vector<Record>& records) {
+    file17("FIRMA", std::to_string(year) + "_p28.rek", concat(records));
+  }
+  // The 2018 annual file next to the 2017 one that company() writes.
+  void add_2018_annual() {
+    file17("FIRMA", "2018_ROK.REK", concat({annual_settings_record(3), Record(512), Record(512)}));
+  }
+
+  Bytes new_pid5() const { return read_file(new_file("FIRMA/2018p5.13")); }
+  Bytes new_pit28() const { return read_file(new_file("FIRMA/2018_p28.rek")); }
+};
 
 TEST(Pid5Pit28, FreshRecordsOf2018ForEveryRecordDeletedOnesToo) {
-  Office office;
-  office.company({"FIRMA", "FIRMA", "", ""});
+  PitOffice office;
   auto dated_2018 = source(43, 1);
   dated_2018.date(12, 2, 2, 2018).date(16, 3, 3, 2018);
-  office.file17("FIRMA", "2017p5.13", concat({source(42), source(-5, 2), dated_2018}));
+  office.add_pid5(2017, {source(42), source(-5, 2), dated_2018});
   // Not from the 2018 files: the second date of 2018 is not kept.
-  office.file17("FIRMA", "2017_p28.rek", concat({source(42), dated_2018}));
+  office.add_pit28(2017, {source(42), dated_2018});
   const std::string script = wizard_defaults() + select_all() + finish();
   auto r = office.migrate(script);
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
 
-  const auto pid5 = read_file(office.new_file("FIRMA/2018p5.13"));
+  const auto pid5 = office.new_pid5();
   EXPECT_EQ(pid5, concat({fresh_pid5(source(42)), fresh_pid5(source(-5, 2)), fresh_pid5(dated_2018)}));
   // Spot checks from the layout: the date, a moved amount, a switch turned on.
   ASSERT_EQ(pid5.size(), 3 * kSize);
@@ -114,17 +131,15 @@
   EXPECT_EQ(first.f64(5428 + 424 * 7), 4207.0);
   EXPECT_EQ(first.u8(13888), 1);
   EXPECT_EQ(first.u8(13889), 7);
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018_p28.rek")),
-            concat({fresh_pit28(source(42)), fresh_pit28(dated_2018)}));
+  EXPECT_EQ(office.new_pit28(), concat({fresh_pit28(source(42)), fresh_pit28(dated_2018)}));
 }
 
 TEST(Pid5Pit28, EveryMonthOfPit28TakesTheValueAndTheByte) {
-  Office office;
-  office.company({"FIRMA", "FIRMA", "", ""});
-  office.file17("FIRMA", "2017_p28.rek", source(42).bytes());
+  PitOffice office;
+  office.add_pit28(2017, {source(42)});
   auto r = office.migrate(wizard_defaults() + select_all() + finish());
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto pit = read_file(office.new_file("FIRMA/2018_p28.rek"));
+  const auto pit = office.new_pit28();
   ASSERT_EQ(pit.size(), kSize);
   const ConstRecordView rec{pit};
   for (std::size_t m = 1; m <= 12; ++m) {
@@ -136,22 +151,21 @@
 }
 
 TEST(Pid5Pit28, FromThe2018FilesWithoutAQuestionRecordsOf2018CopiedWhole) {
-  Office office;
-  office.company({"FIRMA", "FIRMA", "", ""});
-  with_2018_annual_file(office, "FIRMA");
+  PitOffice office;
+  office.add_2018_annual();
   auto of_2018 = source(42);
   of_2018.date(12, 1, 2, 2018).date(16, 7, 7, 2018);
   const auto of_2017 = source(43, 1);
-  office.file17("FIRMA", "2018p5.13", concat({of_2018, of_2017}));
-  office.file17("FIRMA", "2017p5.13", source(99).bytes());
-  office.file17("FIRMA", "2018_p28.rek", concat({of_2018, of_2017}));
-  office.file17("FIRMA", "2017_p28.rek", source(99).bytes());
+  office.add_pid5(2018, {of_2018, of_2017});
+  office.add_pid5(2017, {source(99)});
+  office.add_pit28(2018, {of_2018, of_2017});
+  office.add_pit28(2017, {source(99)});
   const std::string script = wizard_defaults() + select_all() + kTake2018Annual + finish();
   auto r = office.migrate(script);
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
   // No found-file question: it would have taken a key.
 
-  const auto pid5 = read_file(office.new_file("FIRMA/2018p5.13"));
+  const auto pid5 = office.new_pid5();
   EXPECT_EQ(pid5, concat({whole_pid5(of_2018), fresh_pid5(of_2017)}));
   ASSERT_EQ(pid5.size(), 2 * kSize);
   const ConstRecordView whole{std::span(pid5).first(kSize)};
@@ -160,24 +174,22 @@
   EXPECT_EQ(whole.f64(9158), -1.0);    // group C left alone
   EXPECT_EQ(whole.u32(16), 7u | 7u << 8 | 2018u << 16);
   // PIT-28 keeps a second date of 2018 from the 2018 files.
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018_p28.rek")),
-            concat({fresh_pit28(of_2018, true), fresh_pit28(of_2017)}));
+  EXPECT_EQ(office.new_pit28(), concat({fresh_pit28(of_2018, true), fresh_pit28(of_2017)}));
 }
 
 TEST(Pid5Pit28, TheFoundFileQuestionChoosesTheSource) {
-  Office office;
-  office.company({"FIRMA", "FIRMA", "", ""});
-  office.file17("FIRMA", "2018p5.13", source(18).bytes());
-  office.file17("FIRMA", "2017p5.13", source(17).bytes());
-  office.file17("FIRMA", "2018_p28.rek", source(28).bytes());
-  office.file17("FIRMA", "2017_p28.rek", source(27).bytes());
+  PitOffice office;
+  office.add_pid5(2018, {source(18)});
+  office.add_pid5(2017, {source(17)});
+  office.add_pit28(2018, {source(28)});
+  office.add_pit28(2017, {source(27)});
   // PID-5: z leaves the found file, which becomes the source; PIT-28: w
   // copies, so the 2017 file is the source.
   const std::string script = wizard_defaults() + select_all() + "z\nw\n" + finish();
   auto r = office.migrate(script);
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018p5.13")), fresh_pid5(source(18)).bytes());
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018_p28.rek")), fresh_pit28(source(27)).bytes());
+  EXPECT_EQ(office.new_pid5(), fresh_pid5(source(18)).bytes());
+  EXPECT_EQ(office.new_pit28(), fresh_pit28(source(27)).bytes());
   const int first = keys_in(wizard_defaults() + select_all());
   EXPECT_EQ(rows_at_key(r, first, "PID-5 Stwierdzono obecność pliku 2018p5.13"), 1);
   EXPECT_EQ(rows_at_key(r, first + 1, "\"PIT-28\" Stwierdzono obecność pliku 2018_p28.rek"), 1);
@@ -185,18 +197,17 @@
 }
 
 TEST(Pid5Pit28, AskingTakesOnlyTAndN) {
-  Office office;
-  office.company({"FIRMA", "FIRMA", "", ""});
-  office.file17("FIRMA", "2017p5.13", concat({source(1), source(2, 1)}));
-  office.file17("FIRMA", "2017_p28.rek", concat({source(3), source(4, 1)}));
+  PitOffice office;
+  office.add_pid5(2017, {source(1), source(2, 1)});
+  office.add_pit28(2017, {source(3), source(4, 1)});
   // PID-5: w and x ignored, t takes the first; W ignored, N leaves the
   // second. PIT-28: n leaves the first, T takes the second.
   const std::string wizard = wizard_with_scopes(0, 1) + select_all();
   const std::string script = wizard + "w\nx\nt\nW\nN\nn\nT\n" + finish();
   auto r = office.migrate(script);
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018p5.13")), fresh_pid5(source(1)).bytes());
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018_p28.rek")), fresh_pit28(source(4, 1)).bytes());
+  EXPECT_EQ(office.new_pid5(), fresh_pid5(source(1)).bytes());
+  EXPECT_EQ(office.new_pit28(), fresh_pit28(source(4, 1)).bytes());
   const int first = keys_in(wizard);
   EXPECT_EQ(last_line_at_key(r, first), "Osoba: NOWAK JAN Przenieść T/N ?");
   EXPECT_EQ(last_line_at_key(r, first + 5), "Osoba: NOWAK JAN Przenieść T/N ?");
